The merge table in the scene config merge test is thinner than its comments suggest. It says the order of the labels counts, yet the rows name at most one kept part, so order is not checked. Each row also runs with the operator on one fixed side, and the other edit has no time stamp of its own. Please cover merges where several parts collide, and a collision next to changes that only the turn made. Rows without a collision should hold with the two sides exchanged, and our time stamp should win over a later one.

The loop builds a base program, copies it for `ours`, `theirs` and `expected`, applies the row's edits, calls `mergeSceneConfigEdits` and compares both the merged program and `keptOurs`. The structure is sound. What is weak is the set of inputs: some promises of the merge are stated in comments here or in its header, but no input could expose a merge that breaks them.

The clearest case is the comment beside the last expectation, which says the list comparison makes the order of the labels count. That is true of `EXPECT_EQ` on vectors, but a list of one has no order. "both renamed" expects only "the name", and "a slot's count and mode" expects only "slot “wash”". A merge that reported parts in any random sequence would pass. The header promises the program's order, and the operator reads this list, so it deserves rows with two labels.

I want two such rows, because order arises in two ways. One is across kinds of parts: both sides rename the program and both set the colour of one slot in the first step. `SceneConfig` declares `name` before `steps`, so the list should be "the name", then "step “One”". The other is within one kind: both sides touch the same two fixture slots. `fixtures` is a `std::map` keyed by slot name, so "slot “spot”" comes before "slot “wash”".

For the slot row I reuse the clash already in the table, `count` on our side against `modeId` on theirs, since a fixture slot is merged as one value. That needs the same two edits for the spot slot. Our side applies `washCount` first and the spot's count second, so the expected list is the reverse of the order in which the edits are made, and the row cannot pass by echoing the order of the edits.

A third row covers a collision that stands beside harmless changes. Our side only renames; the turn renames as well, but also colours a step and adds the "bar" slot. The wanted program has our name together with the turn's colour and its new slot, and only "the name" is reported. A merge that gives up on the other edit as soon as one part collides would keep our program whole and drop both additions. The present "both renamed" row cannot show that, because there the turn changes nothing besides the name.

Then there is direction. Take "loop here, a new slot there": today `ours` gets `loop` and `theirs` gets `addSlot`, and the expected program has both. Nothing checks the exchanged situation for that pair, where the operator adds the slot and the turn turns on looping. By the header's rule, what only one side changed is taken from that side, so the expected program is identical. A merge that copied `loop` from `ours` without looking at `theirs` would pass the row as it runs now and fail once the sides are exchanged.

I could write the mirrored rows out by hand, but that nearly doubles the table and leaves it to each future author to remember the mirror. Running a row a second time with its edits exchanged costs a few lines and applies to new rows automatically. I restrict this to rows whose `kept` is empty. Where something collides, our version wins, so exchanging the sides rightly changes the result: "both renamed" would have to end with the other name. Those rows would need a second expected program, and for a removed step the wanted label after an exchange is not something I can derive from the header, so I leave them in one direction.

To run a row twice, the body of the loop becomes a local lambda that takes the edit for our side and the edit for theirs. The expected edit and the labels still come from the row. The second call sits in its own scope with an extra `SCOPED_TRACE`, so a failure tells which direction broke as well as which row. Keeping the lambda inside the loop lets it use `c` directly and avoids a helper with five parameters.

The time stamp needs a sharper input too. At present `ours.updatedAt` is 42 while `theirs` keeps the base's value, which is 0 by default. A merge that takes the later of the two stamps gives 42 and passes, and so does one that treats the stamp as an ordinary changed field. If `theirs` carries 99, the later-wins merge gives 99 and fails against the expected 42. A merge that treats the stamp as a normal part sees two different changes and probably adds a label, which the second expectation catches. The header says the time stamps of `ours` are kept, so 42 stays right in both directions, because the stamp belongs to the role and not to the row's edit.

The existing comment about 42 says the stamp is not set on their side, which stops being true, so it has to be reworded. The comment above the test should also mention the second run, and `kept` in `Case` gains a second meaning, deciding whether a row is exchanged, which a reader should find at the declaration. The new rows go next to their single-collision relatives and not at the end of the table, because a comment above it may refer to the position of a row.

No existing expectation is loosened: each row still runs in its present direction with the same expected edit and labels. All new expectations rest on the header's wording, on the member order and map order of `SceneConfig`, and on label texts the table already uses. I deliberately avoid a collision in a step without a name, since I would have to guess how its label is spelled.

@@ -26,7 +26,8 @@
 using Edit = std::function<void(SceneConfig&)>;
 
 // Each row edits two copies of the same start and gives the wanted result as an edit too, so a row
-// shows only what differs from the start.
+// shows only what differs from the start. A row in which nothing collides is run a second time
+// with the two edits exchanged: which side made a change must not matter then.
 TEST(SceneConfigMerge, EachSideKeepsWhatOnlyItChangedAndOursWinsWhereBothDid) {
     const Edit none = [](SceneConfig&) {};
     const Edit hold = [](SceneConfig& c) { c.holdLastStep = true; };
@@ -44,6 +45,8 @@
     const Edit addSlot = [](SceneConfig& c) { c.fixtures["bar"] = SceneFixtureSlot("bar-profile", std::nullopt, 1); };
     const Edit washCount = [](SceneConfig& c) { c.fixtures["wash"].count = 4; };
     const Edit washMode = [](SceneConfig& c) { c.fixtures["wash"].modeId = "8ch"; };
+    const Edit spotCount = [](SceneConfig& c) { c.fixtures["spot"].count = 2; };
+    const Edit spotMode = [](SceneConfig& c) { c.fixtures["spot"].modeId = "16ch"; };
     // Runs a and then b on one program. Both are captured by value, so the combined edit doesn't
     // depend on the arguments staying alive.
     const auto both = [](Edit a, Edit b) -> Edit { return [a, b](SceneConfig& c) { a(c); b(c); }; };
@@ -53,6 +56,8 @@
         Edit ours;
         Edit theirs;
         Edit expected;  // applied to the start
+        // The parts both sides changed, in the program's order. Empty means nothing collides, and
+        // the row must then hold with the sides exchanged too.
         std::vector<std::string> kept;
     };
     // Slots and fields of a step merge separately, but a fixture slot is one value, so count
@@ -68,8 +73,17 @@
         {"different slots of one step", spotInFirst, green, both(spotInFirst, green), {}},
         {"different fields of two steps", slowSecond, green, both(slowSecond, green), {}},
         {"both renamed", rename, renameOther, rename, {"the name"}},
+        // The name stands before the steps in the program, so it is named first.
+        {"both renamed and both coloured one slot", both(rename, red), both(renameOther, green), both(rename, red),
+         {"the name", "step “One”"}},
+        // A collision in one part doesn't cost the turn its other changes.
+        {"both renamed, a colour and a new slot only there", rename, both(renameOther, both(green, addSlot)),
+         both(rename, both(green, addSlot)), {"the name"}},
         {"loop here, a new slot there", loop, addSlot, both(loop, addSlot), {}},
         {"a slot's count and mode", washCount, washMode, washCount, {"slot “wash”"}},
+        // Slots are named in the order of their names, whichever was edited first.
+        {"the count and mode of two slots", both(washCount, spotCount), both(washMode, spotMode),
+         both(washCount, spotCount), {"slot “spot”", "slot “wash”"}},
         {"the turn adds a step, ours changes one", slowSecond, addStep, both(slowSecond, addStep), {}},
         {"ours adds a step, the turn colours one", addStep, green, both(addStep, green), {}},
         {"the turn removes the step ours changed", slowSecond, dropSecond, slowSecond, {"the steps"}},
@@ -78,19 +92,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SceneConfig base = baseProgram();
-        SceneConfig ours = base, theirs = base, expected = base;
-        // Set on our side and on the expected program but not on theirs, 42 shows that the merged
-        // time stamp comes from ours.
-        ours.updatedAt = 42;
-        c.ours(ours);
-        c.theirs(theirs);
-        c.expected(expected);
-        expected.updatedAt = 42;
-        const auto merge = mergeSceneConfigEdits(base, ours, theirs);
-        EXPECT_EQ(merge.merged, expected);
-        // Compared as a list, so the order of the labels counts as well as their text.
-        EXPECT_EQ(merge.keptOurs, c.kept);
+        const auto check = [&c](const Edit& oursEdit, const Edit& theirsEdit) {
+            const SceneConfig base = baseProgram();
+            SceneConfig ours = base, theirs = base, expected = base;
+            // Their stamp is the later one, so 42 in the result shows that the merged time stamp
+            // comes from ours and not from whichever side was saved last.
+            ours.updatedAt = 42;
+            theirs.updatedAt = 99;
+            oursEdit(ours);
+            theirsEdit(theirs);
+            c.expected(expected);
+            expected.updatedAt = 42;
+            const auto merge = mergeSceneConfigEdits(base, ours, theirs);
+            EXPECT_EQ(merge.merged, expected);
+            // Compared as a list, so the order of the labels counts as well as their text.
+            EXPECT_EQ(merge.keptOurs, c.kept);
+        };
+        check(c.ours, c.theirs);
+        // Where something collides our version wins, so only the other rows can be exchanged.
+        if (c.kept.empty()) {
+            SCOPED_TRACE("sides exchanged");
+            check(c.theirs, c.ours);
+        }
     }
 }
 
